TFontPat accepts a font whose Style asks for underline or strikeout, but the pattern it produces looks the same as without them, because only the letter itself is drawn. Callers who blit text from these patterns therefore cannot emphasise or cross out a word.

Underlined and struck-out fonts should show their lines in the pattern, in the Foreground colour, across the width of the current character and scaled to the font size. As with any other style, they appear from the next time the cell is drawn. Blank cells and fonts without these styles must look as they do now.

FontToBmp copies font_ into canvas.Font and calls TextOut, and that is all it draws for a character. The font class documents that, of the Style bits, only fsBold is drawn and the others are merely kept. So fsUnderline and fsStrikeOut travel from SetFont into the canvas and have no effect on any pixel. The caller sets a style, can read it back through Font(), and gets a pattern that does not show it.

The most general remedy would be to teach the platform's text drawing about these styles, but that would change every text drawn through a canvas, including places where someone may have set the bits without ever seeing a result. The need here belongs to TFontPat, whose job is to turn one character into a pattern. Drawing the lines in FontToBmp keeps the effect inside this class.

Within the class there are two candidate steps. BmpToPat could write Foreground bytes straight into the pattern, but it would then need to know about fonts and character widths, while today it only translates pixels. If the lines go onto the work bitmap in black, they land on palette entry 0, the only black entry, and BmpToPat maps them to Foreground as it does the letter. A later colour change also works, since it reruns BmpToPat on a cell that already holds the lines.

The geometry should follow the font. I take the pixel size from canvas.Font.PixelSize() and the width from canvas.TextWidth(letter), so a two-byte character gets a line across its full advance and a single byte gets one across half of it, rounded up. This way the lines of neighbouring characters join when a caller places patterns by their advance. The thickness is one pixel below size 32 and size / 16 from there on. The underline takes the last rows of the character, and the strikeout is centred vertically. Filled rectangles suit this better than pen lines, because they state the thickness and the excluded right edge directly.

Take a size 32 cell with default colours, Foreground 0 and Background 255, holding a single space with fsUnderline set. At present the space most likely leaves every byte at 255. With the lines drawn, the thickness is 2 and the width is 16, so columns 0 to 15 of rows 30 and 31 become 0, which is 32 bytes. A two-byte character in the same cell gets columns 0 to 31 of those two rows. With fsStrikeOut the rows are 15 and 16 instead; at size 12 the strikeout is the single row 5 and the underline the single row 11.

Order matters in two ways. TextOut fills the character's cell with the brush before drawing, so the lines have to come after it or they would be erased. Drawing them also means switching the brush to black, and that is safe only because FontToBmp sets the brush again before it paints the cell white. When there is no current character, FontToBmp returns before reaching the text, so a blank cell stays free of lines. When neither style bit is set, the new code returns before it touches the brush, so plain and bold fonts give the same pixels as today.

A font can be larger than the cell, for instance with a positive Height that Size does not follow. The letter is then clipped by the canvas, and so are the lines, so an underline below the cell's last row does not show. I keep that, because moving the line up would put it through the visible part of the letter. A new style at an unchanged size does not redraw the cell by itself; it shows when the cell is next drawn. I leave that timing alone and mention it in the comment at the top, so that OnChange fires exactly when it does now.

A test should use a space or another sparse character, call MakeFontPat after SetFont, and check the exact rows and columns for both styles at sizes 32 and 12. It should also cover a two-byte character for the full width, empty text with fsUnderline for a wholly Background cell, and SetForeground after drawing, to show that the lines take the new colour together with the letter.

@@ -1,9 +1,11 @@
 /*
  * Renders one character of a Big5 text at a time into a square pattern of palette indices.
  * FontToBmp paints the work cell white and draws the current character in black on a bitmap
- * attached to the work surface. BmpToPat reads those pixels back, maps index 0 to Foreground and
- * every other index to Background, and notifies OnChange. Text, index and size changes run both
- * steps in that order; colour changes rerun only BmpToPat on the cell already drawn.
+ * attached to the work surface, with the font's underline and strikeout as black lines across it.
+ * BmpToPat reads those pixels back, maps index 0 to Foreground and every other index to
+ * Background, and notifies OnChange. Text, index and size changes run both steps in that order;
+ * colour changes rerun only BmpToPat on the cell already drawn. A new font style of the same size
+ * shows from the next FontToBmp.
  */
 #include "media/Qvfpat.h"
 
@@ -34,6 +36,33 @@
     return ByteKind::Single;
 }
 
+// Thickness in pixels of the underline and strikeout of a character `size` pixels high.
+int LineThickness(int size) { return size < 32 ? 1 : size / 16; }
+
+// The underline takes the last rows of the character.
+ui::Rect UnderlineRect(int size, int width) {
+    return ui::Rect{0, size - LineThickness(size), width, size};
+}
+
+// The strikeout is centred between the character's top and bottom.
+ui::Rect StrikeOutRect(int size, int width) {
+    const int thickness = LineThickness(size);
+    const int top = (size - thickness) / 2;
+    return ui::Rect{0, top, width, top + thickness};
+}
+
+// Draws the lines that the canvas font's style asks for over a character at (0, 0), as wide as
+// its advance. TextOut draws only the letter itself. The brush is left black.
+void DrawStyleLines(ui::Canvas& canvas, std::string_view letter) {
+    const unsigned style = canvas.Font.Style;
+    if ((style & (ui::fsUnderline | ui::fsStrikeOut)) == 0) return;
+    const int size = canvas.Font.PixelSize();
+    const int width = canvas.TextWidth(letter);
+    canvas.Brush.Color = ui::clBlack;
+    if ((style & ui::fsUnderline) != 0) canvas.FillRect(UnderlineRect(size, width));
+    if ((style & ui::fsStrikeOut) != 0) canvas.FillRect(StrikeOutRect(size, width));
+}
+
 }  // namespace
 
 // Members are built in declaration order, so size_ is already 32 here. The text is empty, so the
@@ -42,7 +71,7 @@
     : pattern_(std::size_t(size_) * size_),
       work_(std::make_unique<TQvDib>(size_, size_)),
       workBitmap_(std::make_unique<ui::Bitmap>()) {
-    // Entry 0 black (the character), every other entry white.
+    // Entry 0 black (the character and its style lines), every other entry white.
     RGBQUAD pal[256];
     for (int i = 0; i < 256; ++i) pal[i] = i == 0 ? RGBQUAD{0, 0, 0, 0} : RGBQUAD{255, 255, 255, 0};
     work_->SetPal2(pal);
@@ -135,6 +164,9 @@
     if (letter.empty()) return;
     canvas.Font = font_;
     canvas.TextOut(0, 0, letter);
+    // After TextOut, which fills the character's cell with the brush first. The black brush this
+    // leaves does no harm: the brush is set again above before the cell is painted white.
+    DrawStyleLines(canvas, letter);
 }
 
 void TFontPat::BmpToPat() {
